The trace sink runs while DbgPrint holds the lock that also guards the other hooks. A sink that prints a trace line itself, or installs another sink or a sleep hook, therefore locks a mutex that its thread already owns, and the program hangs. A slow sink also blocks other threads that only change the sleep hook.

Let a sink do all of these things safely. A line printed by the sink should arrive after the one being handled, and a newly installed sink should take over from the following line. Lines from several threads must still never interleave.

DbgPrint takes g_hooks_mutex and calls g_trace_sink(text) with the mutex still held. Holding a lock there is deliberate, because it keeps lines from several threads from interleaving. The trouble is which lock it is. The same g_hooks_mutex is taken by SetTraceSink and SetSleepHook, so the callback runs inside the critical section of services that have nothing to do with trace output. Since g_hooks_mutex is a std::mutex, locking it again on the same thread is undefined behaviour and in practice a hang.

Take a sink that receives "link up" and calls DbgPrint("seen") in response. Under the present lines the outer call owns g_hooks_mutex, the inner call tries to lock it, and neither returns. A sink that calls SetSleepHook or SetTraceSink stops at the same point. KeDelay needs to read g_sleep_hook, so it probably takes this mutex as well, which would mean that a sink cannot even wait.

The first step is to give trace output its own mutex, g_trace_mutex, and leave g_hooks_mutex to the sleep hook and the count of failing thread creations. That alone lets a sink call SetSleepHook, and a slow sink no longer delays a thread that needs only the sleep hook. Threads that print still wait for each other, exactly because the comment about interleaving has to stay true.

Splitting the lock does not help a sink that prints, because the inner DbgPrint would now hang on g_trace_mutex. A std::recursive_mutex would remove the hang, but it would call the sink again in the middle of its own work. A sink that is halfway through storing or writing a line is rarely prepared for that, and the nested line would come out before the line that caused it is finished. I prefer to queue the nested line and deliver it once the sink has returned.

To recognise the nested case I use a thread_local flag, t_delivering, which is true only on the thread that is currently delivering. That thread already owns g_trace_mutex, so it may append to g_nested_lines without locking. Every other thread sees false and takes the mutex in the normal way. The queue has to store std::string copies, because the std::string_view passed to DbgPrint may refer to a buffer that is gone when the nested call returns. An ordinary line is still passed straight through without a copy.

With this, "link up" reaches the sink first, DbgPrint("seen") returns at once after queueing, and "seen" reaches the sink when the first call is over. If the sink prints two lines while it handles one, they arrive in the order in which they were printed. The outer DbgPrint returns only after the queue is empty, so a caller still finds its line delivered when the call returns. One obligation remains with the sink: if it answers every line with another line, the loop does not end, so a sink has to stop answering at some point. The present lines hang on the first such answer, so no working sink can depend on that pattern.

Installing a sink from inside the running sink needs more care than printing does. Replacing g_trace_sink immediately would destroy the std::function whose body is still executing, together with its captures. I therefore store the new sink in g_pending_sink and switch to it after the current call returns. It is a std::optional because an empty TraceSink is a valid request that means no sink at all, and it must be distinguishable from no request. If the sink removes itself while lines are queued, those lines are discarded, which matches the documented rule that lines without a sink are dropped.

A sink may also throw. Today the lock_guard releases the mutex and the exception leaves DbgPrint, and I want to keep that. The delivery state is therefore held by a small object, TraceDelivery, whose destructor applies a pending sink, clears the queue and resets t_delivering. Without that cleanup the thread would treat all its later lines as nested, and would queue them forever. Dropping the queued lines after an exception is better than letting them turn up behind some later, unrelated line.

There is also a lock ordering point. A sink that calls SetSleepHook takes g_hooks_mutex while it holds g_trace_mutex. The opposite order would arise if the old sleep hook were destroyed under g_hooks_mutex and one of its captures printed a line in its destructor. The present move assignment in SetSleepHook can do exactly that. Swapping with the parameter instead moves the destruction to a point after the lock_guard has gone, since a parameter outlives the function's local variables. SetTraceSink gets the same treatment for the sink it replaces.

Callers need no change. The signatures stay as they are, and the code that installs sinks, such as the trace recorder, does so through SetTraceSink as before. When SetTraceSink comes from a thread that is not delivering, it still waits for a running sink call to finish. An owner that uninstalls its sink before it frees the captured data is therefore as safe as it is now. The advice to install only while no driver thread runs still holds.

A test should install a sink that records its lines and prints "seen" only when it receives "link up", and then expect exactly those two lines in that order. A second test should let the sink replace itself and print one line in the same call, and expect that line at the new sink. A third should throw from the sink after printing, then check that the next DbgPrint delivers only its own line. It is also worth calling SetSleepHook from a sink, and printing from two threads into a sink that checks that its calls never overlap.

@@ -1,14 +1,64 @@
 #include "host/kernel.h"
 
+#include <deque>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace valmor::host {
 namespace {
 
+// Guards the sleep hook and the count of failing thread creations. Hooks are
+// neither called nor destroyed under it. May be taken while g_trace_mutex is
+// held, never the other way round.
 std::mutex g_hooks_mutex;
 SleepHook g_sleep_hook;
+int g_failing_thread_creations = 0;
+
+// Guards the trace state below. Held while the sink runs so that lines from
+// several threads never interleave.
+std::mutex g_trace_mutex;
 TraceSink g_trace_sink;
-int g_failing_thread_creations = 0;
+// Installed by the running sink; takes over when that call returns.
+std::optional<TraceSink> g_pending_sink;
+// Lines printed by the running sink, waiting for their turn.
+std::deque<std::string> g_nested_lines;
+// True on the thread that delivers a line and so already owns g_trace_mutex.
+thread_local bool t_delivering = false;
+
+// The delivery of one line to the sink; g_trace_mutex must be held throughout.
+class TraceDelivery {
+ public:
+  TraceDelivery() { t_delivering = true; }
+  // Also cleans up after a sink that throws; its queued lines are dropped.
+  ~TraceDelivery() {
+    SwitchSink();
+    g_nested_lines.clear();
+    t_delivering = false;
+  }
+  TraceDelivery(const TraceDelivery&) = delete;
+  TraceDelivery& operator=(const TraceDelivery&) = delete;
+
+  // Sends `text`, then the lines that the sink prints in the meantime.
+  void Run(std::string_view text) {
+    g_trace_sink(text);
+    SwitchSink();
+    while (g_trace_sink && !g_nested_lines.empty()) {
+      const std::string line = std::move(g_nested_lines.front());
+      g_nested_lines.pop_front();
+      g_trace_sink(line);
+      SwitchSink();
+    }
+  }
+
+ private:
+  static void SwitchSink() {
+    if (!g_pending_sink) return;
+    TraceSink sink = std::move(*g_pending_sink);
+    g_pending_sink.reset();
+    g_trace_sink.swap(sink);
+  }
+};
 
 }  // namespace
 
@@ -87,7 +137,8 @@
 
 void SetSleepHook(SleepHook hook) {
   std::lock_guard lock(g_hooks_mutex);
-  g_sleep_hook = std::move(hook);
+  // The old hook dies with the parameter, after the unlock.
+  g_sleep_hook.swap(hook);
 }
 
 void FailThreadCreations(int count) {
@@ -96,14 +147,23 @@
 }
 
 void SetTraceSink(TraceSink sink) {
-  std::lock_guard lock(g_hooks_mutex);
-  g_trace_sink = std::move(sink);
+  if (t_delivering) {
+    // The running sink must not be destroyed under its own feet.
+    g_pending_sink = std::move(sink);
+    return;
+  }
+  std::lock_guard lock(g_trace_mutex);
+  g_trace_sink.swap(sink);
 }
 
 void DbgPrint(std::string_view text) {
-  // Held while the sink runs so that lines from several threads never interleave.
-  std::lock_guard lock(g_hooks_mutex);
-  if (g_trace_sink) g_trace_sink(text);
+  if (t_delivering) {
+    // Printed by the sink itself: the line follows the one being handled.
+    g_nested_lines.emplace_back(text);
+    return;
+  }
+  std::lock_guard lock(g_trace_mutex);
+  if (g_trace_sink) TraceDelivery().Run(text);
 }
 
 }  // namespace valmor::host
